The login tests for a helper that fails can miss what they are meant to catch. When two answers in a row give the same status text, the second check is met by the text still standing from the first, so the second answer is never really looked at. Make those repeats count. Also cover a refused, silent, dropped or garbled login that succeeds on the next try, and a helper that answers just before the timeout. A failing login should be checked for passwords in the log, as the wrong-then-right test already is.

The weak point is in the loop that goes through the scripted answers. After each press of Ok, and after the fake time has run for a held request, the test does `QTRY_COMPARE(login.status()->text(), shown.at(i))`. That macro succeeds on the first read that matches, so it only waits when the text still has to change.

The row "500 twice" shows what this means. Its expected texts are `ErrorAnswer` and `ErrorAnswer`. After the first answer the label reads "Your computer answered with an error, please try again". On the second round the label still reads that, so the comparison passes at once, possibly before the second 500 has been read. The `authed()` check that follows passes too, because the remote was never authorised. A screen that put up a wrong text for the second failure could get through.

The text alone cannot tell the two answers apart, so I need another sign that the second one has been dealt with. The remote has one: `operations()` lists the requests it started that have not finished, and a request reports that it is done only after its closures ran. When the list is empty, the outcome of the press has reached the screen, and comparing the text means something again.

I wait for that only when `before` equals `shown.at(i)`. When the texts differ, the change of text is already proof that the answer was handled, and the existing comparison does its work. Waiting on every round would also change when the "Connected" text is read: the remote probably sends further requests after a successful login, and the test would then look at the label after those instead of when it first reads "Connected". I prefer to leave that timing alone.

The held answer has the same flaw from the other side. The check that nothing is said before the 7 s are up compares the label with `before`. If both are already `NoAnswer`, a request that gave up far too early would leave the same text and go unnoticed. So at `TimeoutMs - 100` I also require that `operations()` is not empty.

With a "no answer twice" row the values are as follows. On the second press `before` is "Your computer did not answer, please try again". At 6900 ms of fake time the label still reads that, which proves little by itself, but the request must still be in flight. At 7000 ms the timeout is due, the test waits until the request is gone, and only then compares the text. With the present checks the second press of such a row would pass whatever the timeout did.

The other new rows are about trying again. A refusal, a silent helper, a dropped connection and a body that is not JSON are each followed by an accepted login, and a 500 is followed by a refusal. The screen keeps its own failure text apart from the remote's status, so what matters is that the next outcome replaces that text. "refused twice" joins the repeats, since a second refusal meets the same unchanged label.

There is a limit to how long a row may get. The remote counts failures that are not refusals and drops its connection after `FailuresToDrop`, which is 3. A third error or silence in one row would bring that rule into play, and the status line would probably show something else. None of the new rows has more than two such failures, so they stay about the login screen.

The table only has helpers that answer at once or not at all. A slow helper lies between the two: its answer should count as long as it comes before the timeout. I add a separate test for it, because the answer must be given partway through the request, which a list of replies cannot express. The test holds the request, moves fake time forward by 6900 ms, checks that the request is still open, and then writes a 200 with the accepted body to the held connection. The label must read "Connected" and the remote must be authorised.

`LocalHttpServer` allows this directly: it keeps held connections in `held`, and a test may write to them. I write a plain response with a `Content-Length`, so the client knows where the body ends. Before that I set the server's reply back to `accept()`, so that anything the remote asks after logging in gets an answer and does not hang as well. Writing to the socket needs the full `QTcpSocket` type, hence the extra include.

Both tests need the same start: a fake clock and scheduler, a listening server that first refuses, a connected remote pointing at it, and the screen on show. Today that start sits inside the table test. I move it into `showLoginOnFakeTime` and keep its order, since the scheduler has to exist before the remote makes requests that should time out on fake time. A failed `QVERIFY` in a helper only leaves the helper, so each caller checks `QTest::currentTestFailed()` and stops instead of typing into a screen that may not be there.

The log is the remaining gap. The wrong-then-right test reads every captured line and looks for both passwords, but the table test types "letmein" and captures nothing. Failures are where code tends to log the most, so this is a poor place to leave unchecked. I turn the loop into `verifyNotLogged`, which takes the passwords to look for, and call it from all three tests. The wrong-then-right test still looks for both "letmein" and "open sesame" in each line.

In the table test the log is read once, after the loop and after the remote's last request has ended, so it covers every answer of the row. The capture is created before the server and the remote, so it also includes the connection check. The existing wait for an empty `operations()` at the end stays, because the fake scheduler must not go away while a request still depends on it.

One assumption still has to be confirmed by running the tests. The "no answer twice" row expects the first failure text to stand while the second request is open. The login screen's own description says that the text is shown until the next login's outcome, so this should hold. The comment on the `clock` member says that only the failure table sets it, which stops being true with the slow-helper test, so I correct it too.

@@ -30,6 +30,7 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -136,10 +137,7 @@
         QCOMPARE(login.status()->text(), QStringLiteral("Connected"));
 
         // Neither password ever reaches the log.
-        for (const QString &line : log.lines()) {
-            QVERIFY2(!line.contains(QStringLiteral("letmein")), qPrintable(line));
-            QVERIFY2(!line.contains(QStringLiteral("open sesame")), qPrintable(line));
-        }
+        verifyNotLogged(log, {QStringLiteral("letmein"), QStringLiteral("open sesame")});
     }
 
     // Each press of Ok meets the next answer of the helper; the status line then reads the text
@@ -161,6 +159,14 @@
         QTest::newRow("accepted") << Answers{accept()} << QStringList{Connected};
         QTest::newRow("500, then accepted") << Answers{serverError, accept()} << QStringList{ErrorAnswer, Connected};
         QTest::newRow("500 twice") << Answers{serverError, serverError} << QStringList{ErrorAnswer, ErrorAnswer};
+        // At most two failures other than a refusal in a row: a third would drop the remote.
+        QTest::newRow("500, then refused") << Answers{serverError, refuse()} << QStringList{ErrorAnswer, Refused};
+        QTest::newRow("refused twice") << Answers{refuse(), refuse()} << QStringList{Refused, Refused};
+        QTest::newRow("refused, then accepted") << Answers{refuse(), accept()} << QStringList{Refused, Connected};
+        QTest::newRow("no answer twice") << Answers{hold, hold} << QStringList{NoAnswer, NoAnswer};
+        QTest::newRow("no answer, then accepted") << Answers{hold, accept()} << QStringList{NoAnswer, Connected};
+        QTest::newRow("connection dropped, then accepted") << Answers{close, accept()} << QStringList{NoAnswer, Connected};
+        QTest::newRow("not JSON, then accepted") << Answers{notJson, accept()} << QStringList{ErrorAnswer, Connected};
         QTest::newRow("no answer, then refused") << Answers{hold, refuse()} << QStringList{NoAnswer, Refused};
         QTest::newRow("refused, then no answer") << Answers{refuse(), hold} << QStringList{Refused, NoAnswer};
         QTest::newRow("connection dropped") << Answers{close} << QStringList{NoAnswer};
@@ -170,22 +176,12 @@
     {
         QFETCH(Answers, answers);
         QFETCH(QStringList, shown);
-        // The fake clock and scheduler exist before the remote is made, so its requests time out
-        // on fake time.
-        clock = std::make_unique<FakeClock>();
-        scheduler = std::make_unique<FakeScheduler>(*clock);
+        LogCapture log;
         LocalHttpServer server;
-        QVERIFY(server.isListening());
-        // The remote's connection check meets a refusal, which still leaves it connected and
-        // unauthenticated.
-        server.setReply(refuse());
-        auto remote = std::make_shared<Remote>();
-        remote->setName(QStringLiteral("Den"));
-        remote->setHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-        CentralAccessFactory::sharedFactory().setCurrentRemote(remote);
-        remote->checkConnection();
-        QTRY_VERIFY(remote->isConnected());
-        show(QSize(375, 667));
+        showLoginOnFakeTime(server);
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<Remote> remote = CentralAccessFactory::sharedFactory().currentRemote();
         LoginViewController &login = LoginViewController::sharedInstance();
         QTRY_COMPARE(login.status()->text(), QStringLiteral("Please enter your password"));
         QTest::keyClicks(login.passwordField()->lineEdit(), QStringLiteral("letmein"));
@@ -205,9 +201,16 @@
                 scheduler->advance(HelperRequest::TimeoutMs - 100);
                 QCoreApplication::processEvents();
                 QCOMPARE(login.status()->text(), before);
+                // The text may be the one of an earlier timeout, so the request itself must
+                // still be waiting too.
+                QVERIFY(!remote->operations().isEmpty());
                 // The last 100 ms reach the timeout exactly.
                 scheduler->advance(100);
             }
+            // A text that stood before the press says nothing about this answer until the
+            // request has ended.
+            if (before == shown.at(i))
+                QTRY_VERIFY(remote->operations().isEmpty());
             QTRY_COMPARE(login.status()->text(), shown.at(i));
             // Only a Connected status may leave the remote authed.
             QCOMPARE(remote->authed(), shown.at(i) == Connected);
@@ -230,6 +233,40 @@
         }
         // Every request has ended before the fake scheduler goes.
         QTRY_VERIFY(remote->operations().isEmpty());
+        // However the login failed, the typed password stayed out of the log.
+        verifyNotLogged(log, {QStringLiteral("letmein")});
+    }
+
+    // A slow helper is not a silent one: an answer that comes within the 7 s still logs in.
+    void answerJustBeforeTheTimeoutLogsIn()
+    {
+        LogCapture log;
+        LocalHttpServer server;
+        showLoginOnFakeTime(server);
+        if (QTest::currentTestFailed())
+            return;
+        const std::shared_ptr<Remote> remote = CentralAccessFactory::sharedFactory().currentRemote();
+        LoginViewController &login = LoginViewController::sharedInstance();
+        QTRY_COMPARE(login.status()->text(), QStringLiteral("Please enter your password"));
+        QTest::keyClicks(login.passwordField()->lineEdit(), QStringLiteral("letmein"));
+        server.setReply(LocalHttpServer::Reply(0, {}, {}, LocalHttpServer::Reply::Hold));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!server.held.isEmpty());
+        // Whatever the remote asks once it is logged in is answered at once.
+        server.setReply(accept());
+
+        scheduler->advance(HelperRequest::TimeoutMs - 100);
+        QCoreApplication::processEvents();
+        QVERIFY(!remote->operations().isEmpty());
+        const QByteArray body = accept().body;
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                                  + "\r\nConnection: close\r\n\r\n" + body;
+        server.held.last()->write(answer);
+        QTRY_COMPARE(login.status()->text(), Connected);
+        QVERIFY(remote->authed());
+        // Every request has ended before the fake scheduler goes.
+        QTRY_VERIFY(remote->operations().isEmpty());
+        verifyNotLogged(log, {QStringLiteral("letmein")});
     }
 
     void passwordIsClearedWhenTheScreenGoes()
@@ -277,6 +314,34 @@
         window->makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Shows the login screen at phone size for a connected remote pointing at the server, whose
+    // requests time out on fake time. Callers check QTest::currentTestFailed() afterwards.
+    void showLoginOnFakeTime(LocalHttpServer &server)
+    {
+        // The fake clock and scheduler exist before the remote is made, so its requests time out
+        // on fake time.
+        clock = std::make_unique<FakeClock>();
+        scheduler = std::make_unique<FakeScheduler>(*clock);
+        QVERIFY(server.isListening());
+        // The remote's connection check meets a refusal, which still leaves it connected and
+        // unauthenticated.
+        server.setReply(refuse());
+        auto remote = std::make_shared<Remote>();
+        remote->setName(QStringLiteral("Den"));
+        remote->setHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        CentralAccessFactory::sharedFactory().setCurrentRemote(remote);
+        remote->checkConnection();
+        QTRY_VERIFY(remote->isConnected());
+        show(QSize(375, 667));
+    }
+    // Fails the test when a captured line holds one of the passwords.
+    void verifyNotLogged(const LogCapture &log, const QStringList &passwords)
+    {
+        for (const QString &line : log.lines()) {
+            for (const QString &password : passwords)
+                QVERIFY2(!line.contains(password), qPrintable(line));
+        }
+    }
     void screenshot(const QString &name, const QSize &size)
     {
         const QString dir = ScreenshotWriter::folder();
@@ -291,8 +356,8 @@
     std::unique_ptr<TempDataRoot> root;
     std::unique_ptr<SampleHelper> helper;
     std::unique_ptr<Window> window;
-    // Set only by the failure-table test and null otherwise; cleanup resets it after the
-    // scheduler.
+    // Set only by the tests on fake time (see showLoginOnFakeTime) and null otherwise; cleanup
+    // resets it after the scheduler.
     std::unique_ptr<FakeClock> clock;
     std::unique_ptr<FakeScheduler> scheduler;
 };
